The pictures this tool draws leave out several ordinary states. There is none of the active-call pane with no call, none of the Mute button while the microphone is open, and none of a forum, either with push-to-talk forced or with the right to speak withdrawn. The Volume Control window with the microphone switched off and the remap dialog with a key combination longer than the default are missing too. Please add pictures of these six states, so that a person can judge them by eye. The existing pictures keep their names, and a failed new picture must also count in the exit code.

The program exists so that a person can look at windows, so its value is the set of states it draws. The header comment promises the Volume Control window with and without a mixer, the remap dialog, and the Talk/Mute button in both modes. When I compare that promise with the states these windows can be in, the pictures mostly show one state per window and skip the state a user sees most often.

The Talk/Mute button is the clearest case. The pane is given a connected call and clicked straight away, and the first picture is saved as talk-button-muted.png. The picture therefore shows the pushed button, and nothing shows the same button before the click. A reviewer who wants to know whether the pushed look differs enough from the normal look has nothing to compare it with. Saving once between ShowActive and the click closes that gap.

The pane with no record is also missing. ShowActive accepts null for an empty active slot, so I call it with nullptr before the call is shown and save the pane then. A freshly constructed pane probably looks the same, but the explicit call states which situation the picture stands for and follows the same route as an emptied slot.

A forum differs from a call in two ways that matter to this button: its size can force push-to-talk, and the user's right to speak can be withdrawn. The pane has SetForcedPushToTalk and OnCanTalk for exactly these cases. I use them instead of faking the look through the PushToTalk setting, because a forum picture taken with the setting on would not show that forcing works at all.

For that reason the order of steps after the talking picture matters. At that point the user is talking and the local pushToTalk is true. I call TalkStop, set pushToTalk to false and call UpdateTalkButton, and only then show the forum and force the mode. With the setting false, PushToTalkMode can be true in the forum picture only because of the forced flag. If the forcing broke, the picture would show the Mute caption instead of a red Talk.

I call SetForcedPushToTalk after ShowActive and not before it. Whether ShowActive touches the forced flag still has to be checked, and this order makes the answer irrelevant. The same reasoning puts OnCanTalk(false) last: the speaking right probably starts afresh with a new record, so withdrawing it earlier could be undone. I expect the button to be drawn disabled there, and the picture is what lets a person confirm it.

The record's lifetime needs care. The pane keeps a pointer to the record it shows, and locals are destroyed in reverse order of declaration. If I declared the forum next to the lines that use it, it would be destroyed before the pane, which would still point at it. I therefore declare it beside call, ahead of the pane, and let a small function build it so that the block stays readable.

The forum record leaves userId empty, which is what makes a CallRecord a forum. Its rows carry different participant flags: owner, moderator, talking, on hold and muted, next to one plain row. The call's two rows both have the flag value 1, so they give the list nothing to mark. Using varied rows here costs no extra picture and makes the forum pictures more useful.

For the Volume Control window, LevelsMixer starts with MicOnOff at 1, so volume-control.png shows the box checked. I add a second dialog on a second LevelsMixer whose MicOnOff is set to 0 before the dialog is constructed. Today no picture shows an unchecked box on a mixer that works; afterwards one does, with the sliders at the same levels as in the first picture. Clicking the box in the first dialog would also be possible, but a separate mixer keeps the two pictures independent and tests what the window reads when it opens.

The remap dialog is drawn only with key_combo::kDefault, 0x40000DC, which is SHIFT with the backslash key and therefore a short text. The new picture starts from SHIFT, ALT and CTRL with virtual key 0x78, which together make 0x1C000078. That name has three modifiers where the default has one, so it shows whether the field is wide enough. I pass the value to the constructor instead of sending a key event to Capture, because the event would need native key details that may depend on the platform plugin, and the subject here is only how the text fits.

Each new picture uses the existing form ok = Save(...) && ok. Save therefore runs even after an earlier failure, and a failed new picture turns the final exit code into 1 just as an old one does. The six existing file names stay as they are, so anyone who compares folders from two runs finds the old pictures where they were. Two comments need to change with this. The header has to list the wider set of states, and the comment on the pushToTalk lambda points to a line number, 151, which the longer file makes meaningless; it also has to say that the setting goes back to false.

I add no assertions on pixels or captions, because the look is for a person to judge and the rules behind it belong in tests of the button itself. What a run should confirm is that twelve pictures are written and the exit code is 0. By eye, the open-microphone and muted pictures should differ in the pushed state, and the first forum picture should show Talk although the setting is off.

@@ -1,6 +1,7 @@
-// Pictures of the Volume Control window (with a mixer and without), the remap dialog and the
-// Talk/Mute button in both modes, for a person to look at: qv_program_keys_shots OUTPUT_FOLDER
-// (run under Xvfb or offscreen).
+// Pictures of the Volume Control window (microphone on, microphone off, no mixer), the remap
+// dialog (the default combination and one with three modifiers) and the Talk/Mute button (no
+// call, both modes of a call, a forum that forces push-to-talk), for a person to look at:
+// qv_program_keys_shots OUTPUT_FOLDER (run under Xvfb or offscreen).
 
 #include <QApplication>
 #include <QPushButton>
@@ -48,6 +49,26 @@
                                                  {MixerControl::MicOnOff, 1}};
 };
 
+// Three modifiers and the virtual key 0x78 (F9): a longer name in the key field than the
+// default's.
+constexpr std::uint32_t kLongCombination =
+    key_combo::kShift | key_combo::kAlt | key_combo::kCtrl | 0x78;
+
+// A record with an empty user ID is a forum. Its rows carry different flags (owner, moderator,
+// talking, on hold, muted), which the two plain rows of the call do not have.
+CallRecord MakeForumRecord() {
+    CallRecord forum;
+    forum.forumName = "Lobby";
+    forum.connected = true;
+    forum.participants = {{"100", "Alice", 1},
+                          {"300", "Owner", 1 | 0x80000},
+                          {"400", "Moderator", 1 | 0x40000},
+                          {"500", "Speaker", 1 | 2},
+                          {"600", "On Hold", 1 | 4},
+                          {"700", "Muted", 1 | 8}};
+    return forum;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +87,14 @@
         ok = Save(dialog, folder, "volume-control.png") && ok;
     }
     {
+        // The same slider levels with the microphone switched off before the dialog opens, for
+        // the unchecked Mic On/Off box.
+        LevelsMixer mixer;
+        mixer.SetLevel(MixerControl::MicOnOff, 0);
+        CVolumeControlDialog dialog(mixer, nullptr);
+        ok = Save(dialog, folder, "volume-control-mic-off.png") && ok;
+    }
+    {
         // A mixer that has no controls gives the dialog's no-mixer layout.
         auto mixer = MakeNullMixer();
         CVolumeControlDialog dialog(*mixer, nullptr);
@@ -76,15 +105,23 @@
         ok = Save(dialog, folder, "remap-key.png") && ok;
     }
     {
+        // Shows whether the key field is wide enough for a long name.
+        CRemapKeyDialog dialog(kLongCombination, nullptr);
+        ok = Save(dialog, folder, "remap-key-three-modifiers.png") && ok;
+    }
+    {
         ManualTickClock clock(1000);
         TimerScheduler scheduler(clock);
         CallPaneParts parts;
         parts.scheduler = &scheduler;
         parts.clock = &clock;
         bool pushToTalk = false;
-        // Captures the local by reference, so setting it true at 151 and calling UpdateTalkButton
-        // switches the pane to push-to-talk.
+        // Captures the local by reference, so changing it below and calling UpdateTalkButton
+        // switches the pane to push-to-talk and back.
         parts.pushToTalk = [&] { return pushToTalk; };
+        // The pane keeps a pointer to the record it shows, so both records are declared before
+        // the pane and outlive it.
+        CallRecord forum = MakeForumRecord();
         CallRecord call;
         call.userId = "200";
         call.nickname = "Bob";
@@ -92,7 +129,12 @@
         call.participants = {{"100", "Alice", 1}, {"200", "Bob", 1}};
         CActiveCallPane pane(parts);
         pane.resize(200, 220);
+        // An empty active slot.
+        pane.ShowActive(nullptr);
+        ok = Save(pane, folder, "talk-button-no-call.png") && ok;
         pane.ShowActive(&call);
+        // The microphone is open: the button to compare the muted picture with.
+        ok = Save(pane, folder, "talk-button-mute.png") && ok;
         // In Mute mode, a click checks the button and mutes, which gives the muted picture.
         pane.TalkButton()->click();
         ok = Save(pane, folder, "talk-button-muted.png") && ok;
@@ -102,6 +144,17 @@
         // In push-to-talk mode this is the held state, drawn as talking.
         pane.TalkStart();
         ok = Save(pane, folder, "talk-button-talking.png") && ok;
+        // The setting goes off again, so that in the forum push-to-talk comes from the forced
+        // mode alone.
+        pane.TalkStop();
+        pushToTalk = false;
+        pane.UpdateTalkButton();
+        pane.ShowActive(&forum);
+        pane.SetForcedPushToTalk(true);
+        ok = Save(pane, folder, "talk-button-forum.png") && ok;
+        // The forum withdraws the user's right to speak.
+        pane.OnCanTalk(false);
+        ok = Save(pane, folder, "talk-button-forum-no-speech.png") && ok;
     }
     return ok ? 0 : 1;
 }
